Writing an output file asks the system for things it has already learned. When a batch replaces an existing file, the old file's status is read twice, and the new file is given its owner and group even when it already has them. A symbolic link to a neighbour in the same folder also makes that folder's path get resolved again. A batch may write thousands of outputs, and on a network file system such calls can each cost a round trip. Please remove this repeated work. Targets, refusal messages, and the owner, group and mode of replaced files must stay as they are.

The batch calls FindTarget for its outputs before the runs and WriteWholeFile when the bytes are ready, and WriteWholeFile follows the name again. A batch may hold up to ten thousand runs, and with a prefix option each run probably brings a file of its own. The cost of one output is therefore paid many times, and most of that cost is system calls rather than computation.

The first repetition is the status of the file to be replaced. FindTarget calls lstat on the final name and hands the result to FoundExisting, but the result then dies with the loop body. ReplaceBeside calls lstat on the same path straight afterwards, only to learn whether a regular file is there and what its owner, group and mode are. All of that was in the structure just discarded.

The second repetition is in KeepProtection. It calls fchown first, without looking at what the new file already has, and calls fstat afterwards to see whether the mode needs changing. In the ordinary case a user replaces their own file in their own group, so the new file is created with the right owner and group. The fchown then changes nothing, yet on a network file system it can still be a request to the server.

The third is in the link loop. FindFolder runs on every turn, including after a link such as latest.csv that names run7.csv with no folder part. The path is then built as folder / named, where folder is the result of the previous FindFolder call. Its parent is that same folder, so resolving it again can only give the same answer.

For the status, I move the body of FindTarget into an internal function, Follow, which takes the stat structure from its caller. FindTarget keeps its signature and passes a local one, so its callers notice nothing. WriteWholeFile calls Follow directly and hands the structure to ReplaceBeside. Putting the status into OutputTarget would be the other route, but that type is shared with the batch code, and only the replacing step needs the owner, group and mode. ReplaceBeside now decides whether it is replacing from target.way, which is Way::Replace when a file was found and Way::NewFile when lstat said ENOENT.

This slightly widens one race. If another program creates or removes the file between Follow and the creation of the new one, ReplaceBeside no longer notices. The present code has the same gap between its own lstat and the rename, and the writing and the fsync fall inside that gap, so it never promised anything there. The gap now starts a few calls earlier, which I accept.

For the owner, I call fstat before fchown and enter the fchown branch only when the user or group differs. The fallback that sets only the group stays as it is. The mode read before fchown is still good for the later comparison: a change of owner can clear only the set-user-ID and set-group-ID bits, and a file created with mode 0600 has neither. The fchmod still comes after fchown, so an old file with such a bit gets it back as it does now. A failing fstat gives the same error as before, only sooner.

For the folder, I declare it outside the loop together with a flag named resolved. The flag is set after each link to whether the link's text has no parent path. A link to ../other/run7.csv or to an absolute path has one, so FindFolder runs as today. A link whose text is just two dots has no parent path either, but the NamesFolder check at the top of the next turn refuses it before the folder matters. I prefer this flag to a store of resolved folders kept across calls, because a folder may be moved or relinked while the batch runs, and the second following exists to see such changes.

Take a file /data/out/run7.csv with owner 1000, group 1000 and mode 0644, replaced by user 1000 whose new files get group 1000. At present these places make two lstat calls, one fchown(1000, 1000), one fstat and one fchmod to 0644. With the new lines they make one lstat, one fstat and one fchmod, and the file ends up the same. If the name given is /data/out/latest.csv, a link to run7.csv, FindFolder runs twice at present and once afterwards. If root replaces the same file, the new one is made with owner 0, the comparison differs, and fchown(1000, 1000) is called as before.

Tests should pin down the results rather than the calls. A replaced file keeps its mode, including 0600 and 0755, and keeps a group that differs from the user's default one. A chain of links inside one folder writes the last file and leaves the links in place, and so does a chain that goes to another folder and then on to a neighbour there. A loop of two neighbouring links must still end with the ELOOP message, since the loop's bound does not change.

@@ -202,7 +202,11 @@
   return target;
 }
 
-bool FindTarget(const std::string& name, OutputTarget& target, std::string& error) {
+namespace {
+
+// FindTarget, leaving in st what lstat told of the file found, so that replacing it need
+// not ask again; st says nothing of a new file or of a descriptor.
+bool Follow(const std::string& name, OutputTarget& target, struct stat& st, std::string& error) {
   target = {};
   if (const int descriptor = DescriptorNamed(name); descriptor >= 0) return FoundDescriptor(descriptor, target, error);
   std::error_code ec;
@@ -212,10 +216,11 @@
   // The folder as the user wrote it, for messages; a link's target's folder after a link.
   std::string shown = fs::path(name).parent_path().string();
   if (shown.empty()) shown = ".";
+  fs::path folder;
+  bool resolved = false;  // folder is p's already: a link led to its neighbour
   for (int links = 0; links <= MaxLinks; ++links) {
     if (NamesFolder(p)) return RefuseFolderName(p, error);
-    fs::path folder;
-    if (!FindFolder(p.parent_path(), shown, folder, error)) return false;
+    if (!resolved && !FindFolder(p.parent_path(), shown, folder, error)) return false;
     if (IsOwnDescriptorFolder(folder)) {
       if (const int descriptor = DescriptorNumber(p.filename().string()); descriptor >= 0) {
         return FoundDescriptor(descriptor, target, error);
@@ -223,7 +228,6 @@
     }
     p = folder / p.filename();
     target.path = p.string();
-    struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno != ENOENT) return Fail(error, errno);
       target.way = Way::NewFile;
@@ -235,8 +239,17 @@
     if (ec) return Fail(error, ec.value());
     p = named.is_absolute() ? named : folder / named;
     shown = p.parent_path().string();
+    // A bare name stays in the folder just resolved, which need not be resolved again.
+    resolved = !named.has_parent_path();
   }
   return Fail(error, ELOOP);
+}
+
+}  // namespace
+
+bool FindTarget(const std::string& name, OutputTarget& target, std::string& error) {
+  struct stat st {};
+  return Follow(name, target, st, error);
 }
 
 bool SameTarget(const OutputTarget& a, const OutputTarget& b) {
@@ -267,22 +280,27 @@
 
 // The old file's owner and group where allowed (only root gives a file away; a user may
 // give it one of their groups), then its mode: a 600 file stays private, a 755 one runnable.
+// What the new file was made with already, as a user's own file mostly is, is not set again.
 bool KeepProtection(int fd, const struct stat& old, std::string& error) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return Fail(error, errno);
 #ifndef __EMSCRIPTEN__
-  // Where neither is allowed the new file is this user's, in their group, as any new file.
-  [[maybe_unused]] const bool owned =
-      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-#endif
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    // Where neither is allowed the new file is this user's, in their group, as any new file.
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+#endif
+  // A change of owner leaves the mode as made: the new file has no set-user-ID bit to lose.
   const mode_t mode = old.st_mode & 07777;
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return Fail(error, errno);
-  if ((now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) return true;
+  if ((made.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) return true;
   return Fail(error, errno, "cannot give the new file the old one's mode: ");
 }
 
-bool ReplaceBeside(const std::string& path, std::string_view bytes, std::string& error) {
-  struct stat old {};
-  const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+// old: the file to replace, as Follow found it; not read for a new file.
+bool ReplaceBeside(const OutputTarget& target, const struct stat& old, std::string_view bytes, std::string& error) {
+  const std::string& path = target.path;
+  const bool replacing = target.way == Way::Replace;
   const HeldSignals held;
   std::string temp;
   // Private until it has the old file's protection; a new file as the umask makes it.
@@ -355,14 +373,15 @@
 
 bool WriteWholeFile(const std::string& name, std::string_view bytes, std::string& error) {
   OutputTarget target;
-  if (!FindTarget(name, target, error)) return false;
+  struct stat st {};
+  if (!Follow(name, target, st, error)) return false;
   switch (target.way) {
     case Way::Descriptor: return WriteAll(target.descriptor, bytes) || Fail(error, errno);
     case Way::Stream: return WriteInPlace(target.path, bytes, error);
     case Way::Socket: return WriteToSocket(target.path, bytes, error);
     case Way::Rewrite: return RewriteInPlace(target.path, bytes, error);
     case Way::NewFile:
-    case Way::Replace: return ReplaceBeside(target.path, bytes, error);
+    case Way::Replace: return ReplaceBeside(target, st, bytes, error);
   }
   return false;
 }
